A sign-in or a fetch of the user's record blocks its thread until the service's answer arrives. If no answer is delivered, the call never returns and the calling thread stays blocked. Waiting calls should give up after a limit and fail with the usual timed-out URL error. The limit should be five minutes by default and adjustable in whole seconds, up to one hour, through the user defaults entry `OVAXPluginAnswerTimeout`. An answer that arrives after the caller gave up must have no effect; in particular, a late login answer must not sign the user in.

`login` and `fetchUser` both turn an asynchronous answer into a blocking call. Each creates a `Settlement`, takes its future, starts a request whose callback settles the outcome, and then calls `future.get()`. That call has no time limit, so the only thing that can release the thread is the callback.

The assumption behind this is that the callback always runs, and nothing in these two functions enforces it. A request that the API manager discards while it is still queued, or a connection that never finishes, probably leaves the callback unrun. The plug-in's main class calls `fetchUser`, and the upload manager calls `fetchRootURI`, so a lost answer would stop more than the sign-in.

`isResponseQueueCurrent` already covers one way of waiting forever, namely a wait on the very thread that has to deliver the answer. It says nothing about an answer that never comes. I want to cover that case with a limit on the wait itself.

Replacing `get()` with `wait_for` alone is not enough, because of how the callbacks are written. Today the login callback calls `outcome->settle(self.handleLoginResponse(response, username))`. The handler is evaluated as the argument, so it runs in full before `settle` checks whether anyone has settled the outcome. According to the comment at the top, login stores the token before the user request is built, so handling the answer has a lasting effect. With a bare time limit, a caller could be told that login failed, and a late answer could still sign the user in afterwards.

So the right to decide the outcome has to be claimed before the handler runs. I let `Settlement` take the handler instead of its result: `settleWith` performs the atomic exchange first and calls the handler only if it wins. The waiting side makes the same exchange when its time runs out. Exactly one side wins, and a late answer then finds the outcome claimed and is dropped without being handled.

There is a narrow race to settle. The limit may pass just after the callback has claimed the outcome but before the handler has finished. In that case the caller's exchange returns true, so it does not report a timeout; it goes on to `future_.get()` and receives the handler's result. This can make the call last slightly longer than the limit, but the result then agrees with what was stored. Reporting a timeout there would bring back the contradiction I want to avoid.

The future moves into `Settlement` as a member that is initialised together with the promise. Both callers currently fetch it by hand, and the class has to warn that this may be done only once. With a `wait` function in the class, neither caller needs its own future any more. `future_` is declared after `promise_`, because members are initialised in declaration order and the future comes from the promise. The restriction to a single use now applies to `wait`, since it consumes the future.

For the failure I use the URL error domain with `kTimedOut`, which is -1001, rather than `invalidAPIResponse`. The refusal on the response queue borrows the domain and code of `invalidAPIResponse`, but that code means an answer could not be used, and here there is no answer at all. A timed-out URL error is what a slow connection normally produces, so code that recognises network failures can probably treat both alike. The description names the limit that was in force, and the same text goes to the log, because a call that gives up runs no handler that could report anything.

The default is 300 seconds. A healthy answer should take far less, but a request may have to wait behind others in the API manager, so a limit of a few seconds could break calls that work today. Someone on a very slow connection may need more, and someone who prefers quick failures may want less. That is why the limit can be set through the user defaults entry `OVAXPluginAnswerTimeout`. A user defaults entry also suits a setting that is needed only on some machines, and it leaves the signatures of the waiting calls unchanged.

`UserDefaults::integer` gives 0 for an entry that is absent or of another type, so 0 has to mean the default. I treat negative values the same way, because a negative limit would make every call that has to wait fail at once. Values above 3600 are reduced to 3600. The cap is not only a matter of taste: `wait_for` adds the duration to the current clock reading, and a huge stored integer could overflow that sum. An absent entry therefore gives 300, a stored 20 gives 20, a stored -5 gives 300, and a stored 90000 gives 3600.

Take a login with the entry set to 1, against a manager that holds the answer back for three seconds and then delivers valid credentials. Under the present lines, `future.get()` blocks for the three seconds and login carries on with the credentials. If the manager never delivers, login never returns. Under the new lines, `wait` returns the timed-out error after about one second, and `login` passes it on through the existing `!credential.ok()` check. When the credentials arrive two seconds later, `settleWith` finds the outcome claimed, so `handleLoginResponse` does not run and no token is stored. If the answer comes after 200 milliseconds instead, the callback claims the outcome, and the caller gets the same credentials as today.

Login waits twice, once for the credentials and once for the user, and each wait gets the full limit. With the default, the worst case is therefore about ten minutes. One shared deadline would be stricter, but it would have to be passed into `fetchUser`, whose signature other code relies on. If the second wait runs out, the token is already stored and login fails, which is also what happens today when the user request fails with an error. I keep that behaviour.

I also considered cancelling the request once the caller gives up. `fetchUser` could do that, because it builds the request itself, but the login call returns nothing that could be cancelled. Dropping the late answer works for both calls in the same way, and it is what correctness needs. An unanswered request may keep its place in the API manager, but that is already so today.

A test should use an API manager that keeps the completion without running it, and should set the entry to 1. `fetchUser` should then fail with the URL error domain and code -1001, and so should `login`. The test should next run the kept login completion with valid credentials and check that the stored token is still absent, since this is the part that a simple time limit would get wrong. A manager that answers inside `makeRequest` should still succeed, because `wait_for` finds the future ready at once. The comment on the waiting calls in the class declaration still has to be checked, since it probably describes a wait that only an answer can end.

@@ -1,14 +1,18 @@
 /*
  * Signs the user in and out and fetches the user's record, turning the API's asynchronous answers
  * into blocking calls. A waiting call starts a request, blocks on a future, and is released when
- * the response callback settles the shared outcome with the result of a handler. Login stores the
+ * the response callback settles the shared outcome with the result of a handler, or when the time
+ * limit for an answer passes, after which a late answer is dropped unhandled. Login stores the
  * token first, because the user request that follows is built from the stored credential. The
  * token, user name and reference tag live in process-wide or stored state rather than in the
  * manager, so separate instances see the same sign-in.
  */
 #include "plugin/OVUserManager.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <utility>
 
@@ -48,22 +52,59 @@
       "A waiting service call was made on the API response queue.");
 }
 
-// Hands a waiting caller its outcome once; a second answer is dropped.
+// The standard user defaults' entry holding the longest wait for one answer, in whole seconds.
+constexpr const char* kAnswerLimitDefaultsKey = "OVAXPluginAnswerTimeout";
+// Long enough for a request that first has to queue behind others.
+constexpr std::int64_t kDefaultAnswerLimitSeconds = 300;
+// Also keeps a huge stored number from overflowing the clock arithmetic of the wait.
+constexpr std::int64_t kMaximumAnswerLimitSeconds = 3600;
+
+// Read for every wait, so a changed entry counts from the next one on.
+std::chrono::seconds answerLimit() {
+  const std::int64_t stored =
+      OrvantaPlatform::UserDefaults::standard()->integer(kAnswerLimitDefaultsKey);
+  // An absent entry reads as 0; a negative one makes no sense and is treated alike.
+  if (stored <= 0) return std::chrono::seconds(kDefaultAnswerLimitSeconds);
+  return std::chrono::seconds(std::min(stored, kMaximumAnswerLimitSeconds));
+}
+
+// The error of a wait that reached its limit. It has the domain and code of a timed-out
+// connection, since no answer came that could be called invalid.
+ErrorPtr waitTimedOut(std::chrono::seconds limit) {
+  const std::string text =
+      "The service did not answer in time (limit: " + std::to_string(limit.count()) + " s).";
+  OrvantaCore::log().error(DefaultLogs::global, "gave up waiting: %@", text);
+  return OrvantaPlatform::makeError(OrvantaPlatform::Error::kURLErrorDomain,
+                                    OrvantaPlatform::URLError::kTimedOut, text);
+}
+
+// Hands a waiting caller its outcome once. Whoever claims it first decides it: an answer, whose
+// handler then runs, or the caller giving up. Any later answer is dropped unhandled.
 template <class T>
 class Settlement {
  public:
-  // Call this once, since a promise hands out its future a single time and throws on a second
-  // request.
-  std::future<T> future() { return promise_.get_future(); }
-  void settle(T value) {
+  // Takes the handler and not its result, because handling can have lasting effects: a login
+  // answer stores the token, which must not happen once the caller was told that login failed.
+  template <class Handler>
+  void settleWith(Handler&& handler) {
     // The exchange is atomic, so of two racing callers just one sees false and sets the value.
     // Without it, a second set_value would throw inside the response callback.
-    if (!settled_.exchange(true)) promise_.set_value(std::move(value));
+    if (!claimed_.exchange(true)) promise_.set_value(handler());
+  }
+  // Call this once, since it consumes the future. An answer that is being handled when the limit
+  // passes has claimed the outcome, so its result is awaited and returned.
+  T wait(std::chrono::seconds limit) {
+    if (future_.wait_for(limit) != std::future_status::ready && !claimed_.exchange(true)) {
+      return waitTimedOut(limit);
+    }
+    return future_.get();
   }
 
  private:
-  std::atomic<bool> settled_{false};
+  std::atomic<bool> claimed_{false};
   std::promise<T> promise_;
+  // Declared after the promise that it is made from.
+  std::future<T> future_ = promise_.get_future();
 };
 
 // A null user or one without a tag clears both places, so a tag from an earlier user does not
@@ -110,17 +151,17 @@
 
   // Shared with the callback, so the promise stays alive for as long as either side needs it.
   auto outcome = std::make_shared<Settlement<Result<OAuthCredential>>>();
-  auto future = outcome->future();
   // The callback works on a copy, which shares the API manager and analytics, and so does not
   // depend on this object's lifetime.
   OVUserManager self = *this;
   OrvantaAPI::TQNetworkingLogin::login(
       username, password, oneTimePassword,
       [self, username, outcome](const OrvantaAPI::TQLoginResponse& response) {
-        outcome->settle(self.handleLoginResponse(response, username));
+        outcome->settleWith([&] { return self.handleLoginResponse(response, username); });
       },
       manager);
-  Result<OAuthCredential> credential = future.get();
+  // The limit covers this answer alone; the user request below waits with a limit of its own.
+  Result<OAuthCredential> credential = outcome->wait(answerLimit());
   if (!credential.ok()) return credential;
 
   // Credentials alone are not enough: login also fails when the user cannot be fetched, and the
@@ -215,12 +256,11 @@
   auto manager = apiManager();
   if (manager->isResponseQueueCurrent()) return waitRefusedOnResponseQueue();
   auto outcome = std::make_shared<Settlement<Result<std::shared_ptr<APIResponseUserObject>>>>();
-  auto future = outcome->future();
   // The handler is static, so the callback captures only the outcome and not this manager.
   manager->makeRequest(authUserRequest(), true, [outcome](const TQAPIResponsePtr& response) {
-    outcome->settle(handleAuthUserResponse(response));
+    outcome->settleWith([&] { return handleAuthUserResponse(response); });
   });
-  return future.get();
+  return outcome->wait(answerLimit());
 }
 
 Result<std::string> OVUserManager::fetchRootURI() const {
